The stored-picture tests prove too little where the answer is null. After the database is removed, the pictures that were refused earlier are checked again, but with no database they would be null anyway, so nothing shows that a refusal holds for the run. Refusals are also tried only for names that are read as PNG. The test for pictures the database lacks never shows that its database serves the picture it does have. Make these null answers meaningful, including against a later database with different files under the same names, and stop a test whose database could not be made.

The test ReadAsTheNameSaysAndServedOnce stores one picture file per name, opens each through the file system, then removes the database and opens each name again. The second loop is meant to show that a name is settled once per run. For the served names it does so: with the database gone, a readable picture can only come from memory. For the names marked false it shows nothing, because a missing database leads to null as surely as a remembered refusal does.

Take db-icon.png, which holds BMP bytes although its name is read as PNG. In the first loop the answer is null and isServedImage is true. In the second loop the database no longer exists, so readPicture gets null, isSamplePicture is false, and the expected value is false. A handler that forgot the refusal and asked the database again would get nothing from it and give exactly the same result, so the present check could not tell the two apart.

What is missing is a database that would answer differently if it were asked. I therefore build a third stage after the removal: a later database with the same names, in which the readable and the unreadable files have changed places. A name that was served now has the GIF file stored under it, and a name that was refused now has a file of the very type that storedPictureType chooses for it. Each name must still give its first answer.

With those files, db-icon.png has a real PNG in the later database. If the handler asked again, the file would not be null and the check against served would fail. Conversely, db-emblem.png now has the 1 x 1 GIF stored under it, while the first answer was the 3 x 2 sample. The expected result is still the sample picture, and that can only be the one kept from the first database. The MRDFSHandler header describes this behaviour: refused bytes still count the name as served, and later requests for it are answered with null.

A third stage in which nothing changes could pass for a dull reason as well, namely that the later database was never reached. For that reason it also stores db-later.png, a name the earlier loops never request, and the test expects that picture to be served first. If the later database were not in use, this check would fail, and the unchanged answers after it would no longer be taken as proof of anything.

I keep the stage without a database rather than replacing it. It covers a different situation, a served picture when there is no database at all, and it is cheap. Building the later database after the removal also keeps the sequence simple: the old file is already gone, and openDatabase makes a new one at the same path and opens it the way it did the first.

With three stages, the checks should be the same in each. At present the first loop looks at messages, at isServedImage and at whether the file is null, while the second looks only at the picture. I put the checks into one fixture function, expectAnswer, which takes the name, the type of the first stored file and the expected outcome. It also compares the location of a non-null file with "memory:" and the name, the form that the bundled-picture test already expects. Since readPicture takes ownership of the file, the location has to be read before that call.

The list of cases has a related gap. The three refused names, db-anim.gif, db-photo.jpeg and db-icon.png, are all read as PNG, because only the endings jpg and bmp choose another type. No refusal is tried for a name read as JPEG or BMP. I add db-emblem.jpg and db-emblem.bmp, both holding PNG bytes and both expected to be refused. In the later database they receive a proper JPEG and a proper BMP, since the swap asks storedPictureType for the type. If db-emblem.jpg were read again, the lossy colours might not match the sample, but the null check alone would still catch it.

PicturesTheDatabaseLacksAreNull has the same kind of weakness. It stores db-trophy.png and then asks only for names that are not there. If the stored picture itself never arrived, all the null answers would still look right. Expecting db-trophy.png to be served before the loop shows that the database answers, and it makes the loop slightly stricter, because a name such as db-TROPHY.png must stay null even while its near neighbour is in memory.

openDatabase uses ASSERT macros, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body runs on, so a database that could not be built is followed by a row of checks that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, so that only the macro's own failure message follows the real cause in the output. The alternative, having openDatabase return a bool, would drop the convenient assertion messages it already gives.

I considered also showing that a name the first database lacked is served once a later database has it. That would leave the name served for the rest of the process, and the EXPECT_FALSE on isServedImage would then fail when the tests are repeated within one process. The new names I do add are only ever expected to have the same outcome, so running the tests again in the same process should still pass, and I leave this idea out.

Each loop gets a SCOPED_TRACE naming its stage, and expectAnswer adds one with the picture's name, so a failure says both which picture and which database was involved. The comment at the top of the file should mention the later database, since that is now part of what once per run means here. Nothing outside the tests has to change: the expectations follow the behaviour that the handler already documents.

@@ -1,9 +1,10 @@
 /*
  * Stored pictures through "imgfs:", fetched from language databases that
  * the database builder makes through the real engine: each is read as
- * the type its name chooses and served readable, once per run; pictures
- * the database lacks are null; and every picture of the bundled database
- * is served as a PNG file.
+ * the type its name chooses and served readable, once per run, whatever
+ * a later database stores under the name; pictures the database lacks
+ * are null; and every picture of the bundled database is served as a PNG
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return m_fs.OpenFile(wxString::FromUTF8("imgfs:" + name));
   }
 
+  /* Opens the picture and checks the answer: the sample picture, stored
+   * first as a file of the type, from its memory file when it is served,
+   * else null; either way without a message and with the name settled. */
+  void expectAnswer(const std::string& name, wxBitmapType storedAs, bool served) {
+    SCOPED_TRACE(name);
+    CountingLog log;
+    wxFSFile* file = open(name);
+    EXPECT_EQ(log.messages(), 0);
+    EXPECT_TRUE(isServedImage(name));
+    EXPECT_EQ(file != nullptr, served);
+    if (file) {
+      EXPECT_EQ(file->GetLocation(), wxString::FromUTF8("memory:" + name));
+    }
+    EXPECT_EQ(isSamplePicture(readPicture(file, storedPictureType(name)), storedAs), served);
+  }
+
   TestDataRoot m_root;
   wxFileSystem m_fs;
 };
@@ -65,36 +82,48 @@
       {"db-anim.gif", wxBITMAP_TYPE_GIF, false},
       {"db-photo.jpeg", wxBITMAP_TYPE_JPEG, false},
       {"db-icon.png", wxBITMAP_TYPE_BMP, false},
+      {"db-emblem.jpg", wxBITMAP_TYPE_PNG, false},
+      {"db-emblem.bmp", wxBITMAP_TYPE_PNG, false},
   };
   std::vector<StoredPicture> pictures;
   for (const auto& c : cases) {
     pictures.push_back({c.name, pictureFile(c.storedAs)});
   }
-  openDatabase(pictures);
+  ASSERT_NO_FATAL_FAILURE(openDatabase(pictures));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CountingLog log;
-    wxFSFile* file = open(c.name);
-    EXPECT_EQ(log.messages(), 0);
-    EXPECT_TRUE(isServedImage(c.name));
-    EXPECT_EQ(file != nullptr, c.served);
-    EXPECT_EQ(isSamplePicture(readPicture(file, storedPictureType(c.name)), c.storedAs),
-              c.served);
+    SCOPED_TRACE("first database");
+    expectAnswer(c.name, c.storedAs, c.served);
   }
 
   /* Without the database the pictures are still served: from memory. */
   std::remove(m_root.databasePath().c_str());
   ASSERT_EQ(m_root.open().getImageList("spanish"), nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    wxFSFile* file = open(c.name);
-    EXPECT_EQ(isSamplePicture(readPicture(file, storedPictureType(c.name)), c.storedAs),
-              c.served);
+    SCOPED_TRACE("no database");
+    expectAnswer(c.name, c.storedAs, c.served);
+  }
+
+  /* A later database, in which the readable and the unreadable files have
+   * changed places, serves a new name but changes no earlier answer. */
+  std::vector<StoredPicture> swapped;
+  swapped.push_back({"db-later.png", pictureFile(wxBITMAP_TYPE_PNG)});
+  for (const auto& c : cases) {
+    const wxBitmapType type = c.served ? wxBITMAP_TYPE_GIF : storedPictureType(c.name);
+    swapped.push_back({c.name, pictureFile(type)});
+  }
+  ASSERT_NO_FATAL_FAILURE(openDatabase(swapped));
+  expectAnswer("db-later.png", wxBITMAP_TYPE_PNG, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("later database");
+    expectAnswer(c.name, c.storedAs, c.served);
   }
 }
 
 TEST_F(StoredPictures, PicturesTheDatabaseLacksAreNull) {
-  openDatabase({{"db-trophy.png", pictureFile(wxBITMAP_TYPE_PNG)}});
+  ASSERT_NO_FATAL_FAILURE(
+      openDatabase({{"db-trophy.png", pictureFile(wxBITMAP_TYPE_PNG)}}));
+  /* The database does answer: the one picture it has is served. */
+  expectAnswer("db-trophy.png", wxBITMAP_TYPE_PNG, true);
   for (const char* name :
        {"db-trophy.png@2x", "db-TROPHY.png", "db-trophy", "db-trophy.png'"}) {
     SCOPED_TRACE(name);
